Several AbsorbanceCache tests can miss a broken cache or fail in an uncontrolled way. The hand-calculation and outlives-the-map tests index the returned span without knowing that it has elements, so a missing entry is undefined behaviour instead of a failed check. The changed-map test checks that the entry is gone only after the first change. The random test accepts a cache that drops nothing, and does not look at the cache between a change and the next prepare(). The released-memory test passes even if the large map was never cached. Missing, stale and undropped entries should fail these tests clearly.

The contract that these tests pin down is short. After prepare(), of() returns one absorbance per row for a map whose current rows were cached, and an empty span otherwise. A regression can therefore show up as a missing entry, as a stale entry that still answers after the rows changed, or as an entry that outlasts its map's place in the list. Reading the tests against these three failures, I find five that are weaker than they look.

The hand-calculation test evaluates cache.of(map)[0], [1] and [2] directly inside QCOMPARE. std::span's subscript operator has an unchecked precondition, so if prepare() cached nothing, the test reads outside an empty span. That is undefined behaviour: it may crash the whole test program or compare against garbage. I want the span in a local variable and its size checked as 3 first. QVERIFY returns from the test function on failure, so the subscripts are then reached only when they are valid.

The test in which the span outlives the map has the same hazard. It reads values[1] after the map's scope has closed, with no size check between the assignment and the read. Checking for size 2 first fixes that. Since the map is built from 1 and 2, I can also compare values[0] with 1.0 at no cost, which covers the whole array and not just its last element. The comment speaks of "this comparison", so it has to become plural.

The changed-map test has a comment that promises more than the code does. It says that invalidation is checked for an entry made by a second prepare() as well, but after the second change(map) the code goes straight to prepare() and isCorrect(). Nothing looks at the cache between the two calls. Suppose the second change writes back a value that a pixel already has. A cache that wrongly kept the second entry would still hold the right numbers, so isCorrect() would return true and the mistake would pass. With the emptiness check in both rounds, the same cache fails in the second round.

I prefer a loop of two rounds to one more QVERIFY in the straight-line version. Both rounds are meant to make exactly the same demands, and the missing line is the kind of slip that duplicated steps invite. The check has to hold in the second round for every kind of change. By then the cache shares the rows again, so a modifying call on the QList has to detach, and that should include a resize to the length the list already has. A map that is cleared twice has no rows, and its span is empty anyway.

The released-memory test stores the address of the large map's array in before and later requires the small map's array to be somewhere else. If the large map had no entry, its span would be empty and before would most likely be null. The small map's array is not null, so the inequality would hold without saying anything about released memory. Requiring the large map's span to have 1'000'000 elements first makes the later comparison meaningful. I check the size and not every value, because only the existence of the large array matters here.

The comment in that test is also wrong. It says that clearing the map releases the large rows and leaves only the cache's array. The cache keeps an implicitly shared copy of the rows, and old rows stay in memory until the next prepare(). I correct the comment while I am there, because it explains the very step whose precondition I am adding.

The random test has the largest gap. After prepare() it goes through all maps and accepts each one if its span is empty or correct. Take maps a and b with different, non-empty rows, where a is left over from the previous round and only b is requested now. A cache that never drops anything still answers for a with correct values, so the present condition is true. Under the stricter rule a must have an empty span, and the test fails as it should.

The stricter rule cannot simply be that unlisted maps have no entry. The random changes include copying one map to another, so an unlisted map can share its row list with a listed one, and then the cache rightly answers for both. The right question is whether some listed map has the same row storage. I put this into a small helper that compares constData() addresses. This matches how the cache recognises a map, apart from the length, which lists sharing storage have in common. Maps without rows need separate treatment: two default lists can have equal null addresses, yet there is nothing to cache, so the helper answers false for them.

The helper also tightens the opposite direction. An unlisted map that shares rows with a listed one may have an empty span today, whereas it must now have correct values. The existing loop over requested stays as it is, because it states the basic promise for listed maps directly.

The random test also never examines the state between the change and the next prepare(), although that is when a stale entry would be handed out. I add a pass over all maps there. The weaker condition, empty or correct, is the right one at this point: the maps have moved on since the last list was built, so that list no longer says which of them should have entries. What must hold is that no answer is wrong.

None of this asks the cache for anything beyond its documented behaviour, so the tests should pass with the cache as it stands. The random sequences stay the same for each seed, because the new checks draw no random numbers. To confirm that the checks bite, it would be worth disabling the dropping of entries temporarily and seeing the random test fail.

@@ -44,6 +44,23 @@
         }
     }
     return true;
+}
+
+/// Whether a cache prepared with @p listed must have an entry for @p map, because one of the
+/// listed maps shares its rows with @p map. False for a map without rows.
+bool mustBeCached(const QList<const A2DData*>& listed, const A2DData& map)
+{
+    // Lists without rows can all have the same null address, but there is nothing to cache.
+    if (map.rows.isEmpty()) {
+        return false;
+    }
+    // Compares addresses, not contents: equal rows in other memory do not count as shared.
+    for (const A2DData* const each : listed) {
+        if (each->rows.constData() == map.rows.constData()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A map with one row for each pair of special values, such as zeros, NaN and infinities.
@@ -128,9 +145,13 @@
     map.rows = {{0, 0, 5.0, 0.0, {}}, {0, 0, 0.0, 3.0, {}}, {0, 0, 1.0, 1.0, {}}};
     AbsorbanceCache cache;
     cache.prepare({&map});
-    QCOMPARE(cache.of(map)[0], 5.0); // i0 is 0: the intensity field is the absorbance
-    QCOMPARE(cache.of(map)[1], 1.0); // the intensity is 0: 1 by convention
-    QCOMPARE(cache.of(map)[2], 0.0); // ln(1)
+    const std::span<const double> values = cache.of(map);
+    // A missing entry must fail here, because reading an element of an empty span is undefined
+    // behaviour.
+    QVERIFY(values.size() == 3);
+    QCOMPARE(values[0], 5.0); // i0 is 0: the intensity field is the absorbance
+    QCOMPARE(values[1], 1.0); // the intensity is 0: 1 by convention
+    QCOMPARE(values[2], 0.0); // ln(1)
 }
 
 void tst_AbsorbanceCache::mapSizeDoesNotAffectTheCachedAbsorbance()
@@ -228,8 +249,10 @@
         values = cache.of(map);
     }
     // The span still reads the values after the map is gone, so the cache keeps its own array;
-    // absorbanceMap builds rows whose absorbance is the listed values, as this comparison relies
-    // on.
+    // absorbanceMap builds rows whose absorbance is the listed values, as these comparisons rely
+    // on. The size comes first, so that a missing entry fails before an element is read.
+    QVERIFY(values.size() == 2);
+    QCOMPARE(values[0], 1.0);
     QCOMPARE(values[1], 2.0);
     // A new map can have the address of the destroyed map. It must not be mistaken for the old
     // one.
@@ -290,15 +313,15 @@
     AbsorbanceCache cache;
     cache.prepare({&map});
     QVERIFY(isCorrect(cache, map));
-    // Right after any change the map must have no entry; the change is then applied once more to a
-    // prepared map, so invalidation is checked for an entry made by a second prepare() as well.
-    change(map);
-    QVERIFY(cache.of(map).empty());
-    cache.prepare({&map});
-    QVERIFY(isCorrect(cache, map));
-    change(map);
-    cache.prepare({&map});
-    QVERIFY(isCorrect(cache, map));
+    // Right after any change the map must have no entry. The second round applies the change once
+    // more, so invalidation is checked for an entry made by a second prepare() as well, even if
+    // the change leaves all values as they were.
+    for (int round = 0; round < 2; ++round) {
+        change(map);
+        QVERIFY(cache.of(map).empty());
+        cache.prepare({&map});
+        QVERIFY(isCorrect(cache, map));
+    }
 }
 
 void tst_AbsorbanceCache::changedMapDoesNotAffectAMapWithTheSameRows()
@@ -416,9 +439,11 @@
     map.rows.resize(1'000'000);
     AbsorbanceCache cache;
     cache.prepare({&map});
+    // Without a large array, the comparison of the addresses below would prove nothing.
+    QVERIFY(cache.of(map).size() == 1'000'000);
     const double* const before = cache.of(map).data();
-    // Clearing releases the map's large rows, leaving only the cache's large array to be freed or
-    // reused.
+    // The cache still shares the large rows after this. The next prepare() has to release them,
+    // and to free the large array instead of reusing it.
     map.clear();
     cache.prepare({&small});
     QVERIFY(cache.of(small).data() != before);
@@ -466,6 +491,11 @@
                 map.rows.last() = tests::rowOf(Kind::Odd, random);
             }
         }
+        // Between the change and the next prepare(), the cache still has the entries of the round
+        // before. It must not answer for the changed map with stale values.
+        for (const A2DData& each : std::as_const(maps)) {
+            QVERIFY(cache.of(each).empty() || isCorrect(cache, each));
+        }
         QList<const A2DData*> requested;
         // The list grows until a one-in-five draw succeeds, so it may be empty or hold the same
         // map several times.
@@ -476,10 +506,14 @@
         for (const A2DData* each : std::as_const(requested)) {
             QVERIFY(isCorrect(cache, *each));
         }
-        // Maps left out of the list may have been dropped, but any map the cache still answers for
-        // must have correct values, never stale ones.
+        // A map left out of the list must have been dropped, unless it shares its rows with a
+        // listed map: then both use the same entry.
         for (const A2DData& each : std::as_const(maps)) {
-            QVERIFY(cache.of(each).empty() || isCorrect(cache, each));
+            if (mustBeCached(requested, each)) {
+                QVERIFY(isCorrect(cache, each));
+            } else {
+                QVERIFY(cache.of(each).empty());
+            }
         }
     }
 }
